The extraction log tests point the log at a file of their own and leave it there when they finish. The helpers set up the shared test log once per process, so every later extraction in the same run writes into a finished test's folder. If that test picked an unusable place, nothing is logged at all. What a run logs therefore depends on which tests ran before. Each test that chooses a place for the log should give the earlier place back when it ends, even if it ends early on a failed assertion, and tests should pin this down.

The cause is in `ChooseLog`. It calls `UseTestLog()` and then `SetExtractionLogPath(path.c_str())`, and nothing afterwards undoes the second call. The log path is state of the whole process, so a choice made for one test outlives that test.

It looks as if the next user of the helpers would repair this, because the helpers point the log at their own file. They do so on first use only, as the comment above `ChooseLog` says, and `UseTestLog` is declared as working once per process. After the first call it changes nothing, so a path chosen later stays in force until another test chooses one.

Take `FormatOfBannerAndEntries` as an example. It chooses `debug_unrar.txt` in a folder made with the tag `log-format`. Under the present lines, `ExtractionLogPath()` still names that file after the test has returned. If the next test in the process calls `ExtractFrom` without choosing a log, its entries are appended to the file that the format test has already examined. With the new lines the path goes back to the one that `UseTestLog` set up, and those entries land in the shared test log.

`MissingFolderNoFileAndNoRetry` has a quieter effect. It chooses a file in a folder named `later` that does not exist, and the log is specified to stay off for the rest of the run once its file cannot be created. Today that off state also applies to the tests that follow, until one of them sets a path. Setting a path makes the next extraction open the log anew, so giving the earlier path back also ends the off state. The symbolic link test and the test with a file owned by another user end with places that are refused on purpose, so nothing is logged after them either until a path is set.

None of this makes a check fail today, since each of these tests sets its own path before it looks at the log. The harm is in diagnosis. The shared log is where I would look after a reader test fails, and its content currently depends on test order and on filters. It can lack exactly the entries that matter.

The choice should therefore be tied to a scope. I replace the function with a small class, `ChosenLog`. Its constructor calls `UseTestLog()`, remembers `ExtractionLogPath()` and then sets the new path. Its destructor sets the remembered path again. The order in the constructor matters: if the path were read before `UseTestLog()`, the first test of a process would remember the default place in the user's own folder and would later send the log there.

A restoring call at the end of each test would be shorter, but it would not be reliable. A failing `ASSERT_EQ` returns from the test body at once, and so does any other early return, so the last line of the body may never run. A destructor runs on each of those exits. A fixture with `TearDown` would also work, but it would turn the tests into `TEST_F` under the suite name `ExtractionLog`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would first have to check that no other file uses this one. A local object avoids that question and leaves the test names alone.

One edge case is an empty remembered path. `ExtractionLogPath()` can be empty when there is no usable folder, which means that the log stays off. Passing an empty string to `SetExtractionLogPath` would ask for a file without a name, whereas `nullptr` is the documented way to turn the log off. The destructor therefore passes `nullptr` in that case. After `UseTestLog()` this should hardly ever occur, but handling it costs one conditional expression.

The destructor hands over a pointer into `previous_`, which is destroyed right afterwards. That is safe as long as `SetExtractionLogPath` copies the path. It probably does, since `ExtractionLogPath()` returns a `std::string` by value and the present tests already leave behind a path that came from a local string.

There is also a cost to accept. The extraction after a restore opens the shared log anew, and opening truncates an existing file. Entries written to the shared log before one of these tests are therefore lost once logging returns to it. The interface offers no way to resume a log without reopening it, and adding one only for tests would be out of proportion. A log that holds everything since the last chosen place is still more useful than one that ends up in an unrelated folder.

`SymbolicLinkIsNotFollowed` chooses the same path twice. The second call is there so that the next extraction opens the log again after the link has been removed. It needs no second object, because the first `ChosenLog` lives until the end of the test and already remembers the earlier place. A direct `SetExtractionLogPath(log.c_str())` expresses the intent, and the single restore at the end still returns to the right path. In the test that needs root, the object is created after the `chown` assertion, so a run that stops before that point has changed nothing and has nothing to give back.

Two tests should pin the behaviour. The first notes the path before the choice, makes one extraction of `a.txt` inside a scope, and keeps the text of the chosen file. After the scope, the path must equal the noted one, and a second extraction must leave the chosen file's text unchanged. If the path were not restored, that second extraction would append to the chosen file and the comparison would fail. The noted path is read after an explicit `UseTestLog()`, so the test gives the same result whether it runs alone or after others.

The second test covers the off state with nested scopes. The outer one chooses a usable file, and the inner one chooses a file in a folder named `missing`. An extraction in the inner scope must succeed and must not create the outer file, because the log is opened only by an extraction that finds its path in force. After the inner scope, another extraction must write its `Extracting >a.txt<` entry to the outer file. That shows that an unusable place switches the log off for its own scope and no longer. The existing checks on format, permissions, links and ownership keep their present expectations, since within each test the log goes to the same path as before.

@@ -12,11 +12,24 @@
 
 namespace {
 
-// The helpers point the log at their own file on first use; these tests then choose theirs.
-void ChooseLog(const std::string& path) {
-  UseTestLog();
-  SetExtractionLogPath(path.c_str());
-}
+// The log goes to path while one lives, and back to where it went before at the end, also when
+// a failed ASSERT leaves the test early. The helpers point the log at their own file on first
+// use only, so that has to happen before the place is remembered.
+class ChosenLog {
+ public:
+  explicit ChosenLog(const std::string& path) {
+    UseTestLog();
+    previous_ = ExtractionLogPath();
+    SetExtractionLogPath(path.c_str());
+  }
+  // No place before means that the log was off: it goes off again.
+  ~ChosenLog() { SetExtractionLogPath(previous_.empty() ? nullptr : previous_.c_str()); }
+  ChosenLog(const ChosenLog&) = delete;
+  ChosenLog& operator=(const ChosenLog&) = delete;
+
+ private:
+  std::string previous_;
+};
 
 std::string ReadText(const std::string& path) {
   Bytes bytes = ReadFileBytes(path);
@@ -25,7 +38,7 @@
 
 TEST(ExtractionLog, FormatOfBannerAndEntries) {
   std::string log = MakeTempDir("log-format") + "/debug_unrar.txt";
-  ChooseLog(log);
+  ChosenLog chosen(log);
   Bytes archive = StoredArchive("a.txt", ToBytes("abc"));
   EXPECT_TRUE(ExtractFrom(archive, "a.txt", "secret-word").ok);
   EXPECT_FALSE(ExtractFrom(archive, "b.txt").ok);
@@ -54,12 +67,48 @@
 TEST(ExtractionLog, MissingFolderNoFileAndNoRetry) {
   std::string dir = MakeTempDir("log-missing") + "/later";
   std::string log = dir + "/debug_unrar.txt";
-  ChooseLog(log);
+  ChosenLog chosen(log);
   Bytes archive = StoredArchive("a.txt", ToBytes("abc"));
   EXPECT_TRUE(ExtractFrom(archive, "a.txt").ok);
   std::filesystem::create_directories(dir);
   EXPECT_TRUE(ExtractFrom(archive, "a.txt").ok);
   EXPECT_FALSE(std::filesystem::exists(log));
+}
+
+// A chosen place ends with its scope: the log then goes where it went before, and the chosen
+// file gets no further entry.
+TEST(ExtractionLog, ChosenPlaceEndsWithItsScope) {
+  UseTestLog();
+  std::string before = ExtractionLogPath();
+  std::string log = MakeTempDir("log-scope") + "/debug_unrar.txt";
+  Bytes archive = StoredArchive("a.txt", ToBytes("abc"));
+  std::string text;
+  {
+    ChosenLog chosen(log);
+    EXPECT_EQ(ExtractionLogPath(), log);
+    EXPECT_TRUE(ExtractFrom(archive, "a.txt").ok);
+    text = ReadText(log);
+    EXPECT_NE(text.find("Extracting >a.txt<"), std::string::npos);
+  }
+  EXPECT_EQ(ExtractionLogPath(), before);
+  EXPECT_TRUE(ExtractFrom(archive, "a.txt").ok);
+  EXPECT_EQ(ReadText(log), text);
+}
+
+// A place that cannot be used turns the log off for its own scope, not for what follows.
+TEST(ExtractionLog, UnusablePlaceEndsWithItsScope) {
+  std::string dir = MakeTempDir("log-unusable");
+  std::string log = dir + "/debug_unrar.txt";
+  std::string unusable = dir + "/missing/debug_unrar.txt";
+  Bytes archive = StoredArchive("a.txt", ToBytes("abc"));
+  ChosenLog chosen(log);
+  {
+    ChosenLog off(unusable);
+    EXPECT_TRUE(ExtractFrom(archive, "a.txt").ok);
+    EXPECT_FALSE(std::filesystem::exists(log));
+  }
+  EXPECT_TRUE(ExtractFrom(archive, "a.txt").ok);
+  EXPECT_NE(ReadText(log).find("Extracting >a.txt<"), std::string::npos);
 }
 
 // A symbolic link at the log's place is not followed: neither at creation nor per entry.
@@ -69,13 +118,13 @@
   std::string log = dir + "/debug_unrar.txt";
   WriteFileBytes(target, ToBytes("keep me"));
   ASSERT_EQ(symlink(target.c_str(), log.c_str()), 0);
-  ChooseLog(log);
+  ChosenLog chosen(log);
   EXPECT_TRUE(ExtractFrom(StoredArchive("a.txt", ToBytes("abc")), "a.txt").ok);
   EXPECT_EQ(ReadText(target), "keep me");
 
   // Created safely first, then replaced by a link: the entries are dropped.
   std::filesystem::remove(log);
-  ChooseLog(log);
+  SetExtractionLogPath(log.c_str());  // the next extraction opens it anew
   EXPECT_TRUE(ExtractFrom(StoredArchive("a.txt", ToBytes("abc")), "a.txt").ok);
   std::filesystem::remove(log);
   ASSERT_EQ(symlink(target.c_str(), log.c_str()), 0);
@@ -132,7 +181,7 @@
   std::string log = MakeTempDir("log-owner") + "/debug_unrar.txt";
   WriteFileBytes(log, ToBytes("not yours"));
   ASSERT_EQ(chown(log.c_str(), 65534, 65534), 0);
-  ChooseLog(log);
+  ChosenLog chosen(log);
   EXPECT_TRUE(ExtractFrom(StoredArchive("a.txt", ToBytes("abc")), "a.txt").ok);
   EXPECT_EQ(ReadText(log), "not yours");
 }
